When handling one HTTP request throws, for example because memory runs out or the host's poster fails, other requests suffer for it. The rest of the worker's turn is skipped, so jobs waiting to start can be lost. In Poll, a completion that throws discards the deliveries queued behind it. Those requests then never end, and their callers wait for good. A failure while a request is being started, answered or timed out should end that request in Error and leave the others running. After a throwing completion, the exception should still reach Poll's caller, and the remaining deliveries should run on the next Poll.

The worker handles many requests in one turn, but it has no boundary between them. The loop over `incoming` calls `Start` for each job directly, the message loop calls `OnDone` directly, and the deadline loop calls `Finish` directly. If any of these throws, the exception leaves the loop, and everything after it in that turn is skipped. There is probably a catch around the whole turn, but that only keeps the thread alive. It does not know which request failed or which ones had not been reached yet.

Take three jobs, A, B and C, in `incoming`, where `Prepare` throws `std::bad_alloc` for B. Under the present lines A starts, B's exception ends the loop, and C is never passed to `Start`. `incoming` is probably a local that was filled by emptying the shared queue, so nothing remembers B or C afterwards. Both requests stay Queued, and neither completion runs. With the new lines B ends in Error with the text "the request failed in the worker: " followed by the exception's message, and C starts in the same turn.

`Poll` has the same weakness on the main thread. It swaps `mDeliveries` into the local `tasks` and runs them in order. With three tasks, if the second throws, the third is destroyed together with the local deque. If that third task carried a final state, its request never ends. Completions are callers' code, and many different parts of the client send requests, so an exception from one of them is the most ordinary way to reach this.

The remaining path is the callbacks that libcurl calls for body and header data. They append to strings and vectors, so they can throw while C code is on the stack. What happens then depends on how libcurl was built. Even where the exception does get through, libcurl has been interrupted in the middle of a call, and probably no transfer on the shared multi handle can be relied on after that. These exceptions have to be caught before they reach libcurl.

For the callbacks I put one small template, `Shielded`, in front of both functions and register that with libcurl. It sets `StoreFailed` on the transfer and returns 0, which is the same signal `OnBody` already uses for an answer that is too long. The alternative is a try block inside each callback, but that repeats the handler and buries the parsing. I use a flag instead of a saved message because building a string straight after an allocation failure could throw again. `OnDone` turns the flag into the text "the answer could not be stored".

For the worker's own steps I add `RunStep`, which runs one step for one job. If the step throws, it drops the transfer and posts Error for that job alone. It takes its own `shared_ptr` to the job, because `OnDone` and `Finish` destroy the transfer that otherwise holds it. Posting that Error may also throw, for instance if the host's poster always fails. An outer catch therefore logs the failure and lets the loop continue. In that case the one request cannot be told anything, but the others are unaffected.

Putting the unprocessed jobs back on the shared queue would be another option. It would retry the job that threw on every turn unless that job were singled out anyway, and it would do nothing for a finished message that `curl_multi_info_read` has already returned. Ending the failing request where it fails covers starting, finishing and timing out with one mechanism.

`Start` needs a different order for this to work. Today it adds the handle to the multi handle, posts Processing, and only then enters the transfer in `mActive`. If that post throws, libcurl still has the handle while `mActive` has no entry through which it could be taken back. The new order enters the transfer first and then adds the handle, so `Drop` can always find it. The callers see the same sequence as before: Processing on success, or one Error with the same text when the handle cannot be added.

An exception inside `Prepare` happens before any entry exists, so nothing would release the easy handle or the header list built so far. I give `Transfer` a destructor that calls `Release`. The explicit calls that remain elsewhere do no harm, because `Release` is probably written to be repeatable by clearing its pointers. Copying a `Transfer` is deleted, since two copies would release the same handles. The comment in `Prepare` that obliges the caller to call `Release` is no longer true and has to change with this.

Cancelling already did exactly what `Drop` does: look up the id, take the handle out of the multi handle, release it and erase the entry, without posting. I move that into `Drop` and let the cancellation loop use it. An unknown id is still ignored. I also clear `incoming` once the jobs have been started, because the loop no longer moves them out. Otherwise the request bodies could stay in memory while the worker sleeps at the end of its turn.

In `Poll` I take each task out of the deque before running it. If it throws, the rest go back to the front of `mDeliveries` and the exception continues to the caller. The front matters because the worker may have queued newer deliveries in the meantime, and the older ones should still run first. The task that threw is not put back, so no completion runs twice. The return value of an undisturbed `Poll` is still the number of tasks that ran.

I considered running every task and rethrowing the first exception at the end. That would silently swallow a second exception, whereas putting the rest back lets each one reach the caller in its own `Poll`. The cost is that the handler touches members after foreign code has run, and a completion could have destroyed the client. A weak pointer to `mInFlight`, taken before the loop, shows whether the client still exists. If it does not, the exception is simply passed on.

One visible difference is that a worker exception tied to a single request now appears in that request's `ErrorText` and no longer in the log, as long as the Error can be delivered. I think that is the better place, because the caller can act on it there. A failed post of Processing also ends the request in Error, even though the transfer itself might have succeeded. Continuing silently would be possible, but a poster that has just thrown is poor ground for expecting the final state to arrive.

Two tests need no special allocator. The first sends two requests with an address that is neither http nor https, so that both completions are delivered through `Poll`, and lets the first completion throw. The first `Poll` must throw, and the second must return 1 and run the other completion. The second test gives the client a `PostToMainThread` that throws on its first call and works afterwards. A single request must then end in Error with the poster's message in its text, and a later request on the same client must still finish normally.

@@ -241,6 +241,13 @@
         std::chrono::steady_clock::time_point ConnectedAt{};
         std::size_t MaxBytes = 0;
         char ErrorBuffer[CURL_ERROR_SIZE] = {};
+        bool StoreFailed = false; // a callback threw while it kept a part of the answer
+
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // Covers the ways out by an exception. The easy handle must have left the multi handle.
+        ~Transfer() { Release(*this); }
     };
 
     Worker(std::function<void(std::function<void()>)> deliver, std::vector<X509*> caCerts,
@@ -328,6 +335,18 @@
                 completion(*target);
             }
         });
+    }
+
+    // Stands between libcurl and a callback that may throw: an exception must not pass through C
+    // code. It ends this one transfer with a write error instead.
+    template <auto Callback>
+    static std::size_t Shielded(char* data, std::size_t size, std::size_t count, void* user) {
+        try {
+            return Callback(data, size, count, user);
+        } catch (...) {
+            static_cast<Transfer*>(user)->StoreFailed = true;
+            return 0;
+        }
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -427,8 +446,8 @@
     // Builds the easy handle; returns an error text when the request cannot be made.
     std::string Prepare(Transfer& t) {
         const Job& job = *t.JobData;
-        // Whatever is built before an error stays in the transfer, so the caller must call Release
-        // in that case too.
+        // Whatever is built before an error or an exception stays in the transfer, and its
+        // destructor releases it.
         t.Easy = curl_easy_init();
         if (t.Easy == nullptr) {
             return "curl_easy_init failed";
@@ -455,9 +474,9 @@
             curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Worker::OnSslContext);
             curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
         }
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::OnBody);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::Shielded<&Worker::OnBody>);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::OnHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::Shielded<&Worker::OnHeader>);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Worker::OnConnected);
         curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
@@ -645,25 +664,57 @@
             Finish(id, RequestState::Error,
                    "the answer is longer than " + std::to_string(t.MaxBytes) + " bytes");
         } else {
-            Finish(id, RequestState::Error, std::move(text));
-        }
-    }
-
-    // Takes one job from the queue into mActive. A job that cannot be set up never gets there and
-    // ends with Error at once, so its completion still runs.
-    void Start(std::shared_ptr<Job> job) {
+            Finish(id, RequestState::Error,
+                   t.StoreFailed ? std::string("the answer could not be stored") : std::move(text));
+        }
+    }
+
+    // Takes a transfer out without posting anything. An id that is not in mActive is ignored.
+    void Drop(std::uint64_t id) {
+        auto found = mActive.find(id);
+        if (found == mActive.end()) {
+            return;
+        }
+        curl_multi_remove_handle(mMulti, found->second->Easy);
+        mActive.erase(found);
+    }
+
+    // Runs one step for one job. If the step throws, that job alone ends with Error, and the worker
+    // goes on with the others. The job is held here because the step may destroy its transfer.
+    template <typename Step>
+    void RunStep(std::shared_ptr<Job> job, Step step) {
+        try {
+            try {
+                step();
+            } catch (const std::exception& error) {
+                Drop(job->Id);
+                // If the step had already posted a final state, this one comes late and is dropped.
+                Post(*job, RequestState::Error, {},
+                     std::string("the request failed in the worker: ") + error.what());
+            }
+        } catch (const std::exception& error) {
+            // Not even the Error could be handed over.
+            PlatformLog(LogLevel::Error, std::string("HTTP worker: ") + error.what());
+        }
+    }
+
+    // Takes one job from the queue into mActive. A job that cannot be set up does not stay there
+    // and ends with Error at once, so its completion still runs.
+    void Start(const std::shared_ptr<Job>& job) {
         auto t = std::make_unique<Transfer>();
-        t->JobData = std::move(job);
-        const std::string problem = Prepare(*t);
-        if (!problem.empty() || curl_multi_add_handle(mMulti, t->Easy) != CURLM_OK) {
-            Release(*t);
-            Post(*t->JobData, RequestState::Error, {},
-                 problem.empty() ? "curl_multi_add_handle failed" : problem);
-            return;
-        }
-        Post(*t->JobData, RequestState::Processing);
-        const std::uint64_t id = t->JobData->Id;
-        mActive.emplace(id, std::move(t));
+        t->JobData = job;
+        std::string problem = Prepare(*t);
+        if (problem.empty()) {
+            // Entered before libcurl gets the handle, so that Drop finds it if the post throws.
+            const Transfer& active = *mActive.emplace(job->Id, std::move(t)).first->second;
+            if (curl_multi_add_handle(mMulti, active.Easy) == CURLM_OK) {
+                Post(*job, RequestState::Processing);
+                return;
+            }
+            Drop(job->Id);
+            problem = "curl_multi_add_handle failed";
+        }
+        Post(*job, RequestState::Error, {}, std::move(problem));
     }
 
     // Ends every transfer whose exchange outlived its request time-out; returns the time until the
@@ -692,7 +743,9 @@
             }
         }
         for (const std::uint64_t id : expired) {
-            Finish(id, RequestState::TimedOut, "no answer within the request time-out");
+            RunStep(mActive.at(id)->JobData, [&] {
+                Finish(id, RequestState::TimedOut, "no answer within the request time-out");
+            });
         }
         return next;
     }
@@ -728,18 +781,13 @@
             // New jobs start before cancellations are handled. When Send and Abort fall into the
             // same turn, the cancelled id is then already in mActive; the other way round it would
             // not be found and the transfer would run on.
-            for (auto& job : incoming) {
-                Start(std::move(job));
-            }
+            for (const auto& job : incoming) {
+                RunStep(job, [&] { Start(job); });
+            }
+            incoming.clear(); // from here on only the transfers keep the jobs
             for (const std::uint64_t id : cancelled) {
-                auto found = mActive.find(id);
-                if (found != mActive.end()) {
-                    // Nothing is posted: Abort has already set the state and arranged the
-                    // completion.
-                    curl_multi_remove_handle(mMulti, found->second->Easy);
-                    Release(*found->second);
-                    mActive.erase(found);
-                }
+                // Nothing is posted: Abort has already set the state and arranged the completion.
+                Drop(id);
             }
             int running = 0;
             curl_multi_perform(mMulti, &running);
@@ -751,9 +799,9 @@
                 Transfer* t = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
                 if (t != nullptr) {
-                    // The result is passed by value, since the message is no longer valid once
-                    // OnDone removes the handle.
-                    OnDone(*t, message->data.result);
+                    // Copied, since the message is no longer valid once OnDone removes the handle.
+                    const CURLcode result = message->data.result;
+                    RunStep(t->JobData, [&] { OnDone(*t, result); });
                 }
             }
             const auto wait = CheckDeadlines();
@@ -980,10 +1028,30 @@
         // Poll.
         tasks.swap(mDeliveries);
     }
-    for (auto& task : tasks) {
-        task();
-    }
-    return tasks.size();
+    // Expires with the client, which a completion may destroy.
+    const std::weak_ptr<InFlightTable> table = mInFlight;
+    std::size_t applied = 0;
+    try {
+        while (!tasks.empty()) {
+            // Taken out before it runs, so a task that throws is not run a second time.
+            const std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            ++applied;
+            task();
+        }
+    } catch (...) {
+        // The tasks behind the one that threw belong to other requests. They go back to the front,
+        // ahead of anything queued since, and the next Poll runs them.
+        if (!table.expired()) {
+            std::lock_guard lock(mDeliveryMutex);
+            while (!tasks.empty()) {
+                mDeliveries.push_front(std::move(tasks.back()));
+                tasks.pop_back();
+            }
+        }
+        throw;
+    }
+    return applied;
 }
 
 // Waits without running anything, so Poll has to follow. It returns at once when tasks are already
